In the Station and Combined Limits window, a combined limit shows its name, its maximum and a column of ticks, but nothing says what those ticks add up to. A combined maximum at or above the sum of the ticked stations' own maxima adds nothing, and the pilot has to work that out by hand. Below the stations, show for each combined limit how many stations are ticked, the sum of their maxima, and whether the limit takes effect. Keep this current while the user types and ticks, and explain it in the window's note. What OK accepts must not change.

The grid ends with the last station line. AddStationRows places a tick for every listed station under every combined limit, stores it in `chkCombined_[k][row]`, moves `line` on, and adds something below only when `rows_` is empty, namely the `lblNoStations` message. The window therefore never relates a combined maximum to the station maxima beside it, although both are on screen.

That relation decides whether a combined limit is worth having. If two ticked stations may hold 120 and 100.5, they can never hold more than 220.5 together without one of them being over its own maximum. A combined maximum of 250 on those two stations then adds no protection, while one of 200 does. A mistyped maximum or a forgotten tick easily produces the first case, and today the window gives no hint of it.

I add three rows below the stations: the number of ticked stations, the sum of their maxima, and whether the limit takes effect. They fit the grid as it is, with a right-aligned caption across columns 0 and 1 and one value per combined limit in column `kFirstCombinedColumn + k`. The starting row is the value `line` already has after the station loop, so no new row arithmetic is needed.

An alternative is to make this a check on OK, next to the audit. I reject that, because a redundant limit is not an error: the user may enter the combined limit first and lower it later, or may copy it straight from the aircraft's handbook. Refusing it would also change what the window accepts. A summary informs the user and leaves the decision alone.

The other question is where the code lives. The class declaration stays as it is, so I cannot give the form new methods or members for this. File-local functions beside `Text` and `Indexed` are enough. A small struct, `SummaryColumn`, holds pointers to the boxes and ticks one limit depends on and to its three labels. AddStationRows fills it from `txtStationMax_`, `chkCombined_` and `txtCombinedMax_`.

The values must follow the user's input, so each column listens to `textChanged` of the station maxima and of its own combined maximum, and to `toggled` of its ticks. Each connection captures a copy of the struct, which contains only pointers and a short vector. The `ticked` label is the context object, so the connections go away with it. WatchSummary also calls the same function once at the end, so limits that are already stored show their summary as soon as the window opens.

Take station maxima of "120" and "100.5", both ticked, with a combined maximum of "250". Under the present lines the user sees those texts and two ticks, and nothing more. Under the new lines the column shows "2", "220.5" and "no". When the combined maximum is changed to "200", the last value becomes "yes" while the other two stay as they are.

A ticked station without a maximum needs its own answer. Its weight is not bounded by anything in this window, so a partial sum would mislead. If the box with "100.5" is cleared in the same example, the sum row shows "no limit" and the effect row shows "yes" even with a combined maximum of 250. The wording matches the note, which already tells the user to leave a box empty when the station has no limit. The sheet can also judge the fuel station by its usable capacity, but the summary covers only the maxima typed here.

Half-typed input is normal in a live display. `WeightIn` trims the text and accepts only a finite number above 0, and anything else counts as no weight. A station box holding "abc" is therefore treated like an empty one until it is corrected, and the audit on OK still has the final word on it. The audit's own number parsing is probably a little stricter than `toDouble`, which is acceptable because the summary never feeds into the result.

When nothing is ticked, the count shows "0" and the other two values are blank, because a sum of no stations says nothing about a limit. When the combined maximum is empty or not a valid weight, only the effect is blank, and the sum still helps the user choose a figure. I do not treat a single tick specially: the sum is then that station's own maximum, and the count of 1 makes the missing second station easy to notice.

The comparison needs care with doubles. As doubles, 0.1 plus 0.2 comes out slightly above 0.3, so a plain `<` would claim that a limit of 0.3 takes effect. Weights on the sheet are judged to two decimals, so I round both sides to hundredths before comparing. Equal values give "no", which is right because a weight exactly at its limit counts as within it. The displayed sum uses at most two decimals too, with trailing zeros removed, so 300 does not appear as "300.00".

With no listed stations there is nothing to summarise, so that branch now returns after placing its message, and the three rows are not created. The message itself keeps its text and its span. The note gains one sentence saying when a combined limit takes effect, since the caption "Limit takes effect:" alone may leave the user guessing at the rule.

The sum caption needs the unit, which BuildControls and AddCombinedColumns each choose with the same conditional. A third copy would be one too many, so I move that choice into a `Units` function that all three places call. The captions keep "kg" and "lbs" exactly as they are. The summary consists of labels only, so it adds nothing to the boxes and ticks that take the focus.

A test should open the window with two ticked stations of 120 and 100.5 and a combined maximum of 250, then read the labels by object name: "2", "220.5" and "no". It should then change the combined maximum to 200, clear one station maximum, and untick both stations, checking the labels after each step. A case where the maximum equals the sum, with fractions such as 0.1 and 0.2 against 0.3, pins down the rounding. Finally, `Texts()` on an untouched window with listed stations should return the same texts as before, which confirms that the summary only reads.

@@ -2,7 +2,8 @@
  * Edits a maximum weight for each station that takes limits, and named combined limits, each with
  * a maximum and ticks for the stations it sums. The grid puts headers on row 0 and the combined
  * names, maxima and tick caption on rows 1 to 3. Listed stations follow from row 4, with their
- * names and maxima in columns 0 and 1 and each combined limit's ticks in its own column. Texts
+ * names and maxima in columns 0 and 1 and each combined limit's ticks in its own column. Three
+ * rows below them sum up each limit's ticks and say whether the limit takes effect. Texts
  * starts from the texts passed in, so rows that are not listed keep their values. OK audits the
  * result and either accepts, or shows the message and focuses the control it names.
  */
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Columns 0 and 1 hold the station names and maxima; combined limit k sits in column 2 + k.
@@ -48,6 +52,107 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The unit of every maximum in the window.
+QString Units(bool metric) {
+    return metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+}
+
+// What the summary of one combined limit reads, and the labels below its ticks that show it.
+struct SummaryColumn {
+    struct Station {
+        const QLineEdit* max;
+        const QCheckBox* tick;
+    };
+    QVector<Station> stations; // the listed ones, in row order
+    const QLineEdit* limitMax = nullptr;
+    QLabel* ticked = nullptr;
+    QLabel* sum = nullptr;
+    QLabel* effect = nullptr;
+};
+
+// The weight typed into a box; none while its text is not a number above 0.
+std::optional<double> WeightIn(const QLineEdit* box) {
+    bool ok = false;
+    const double weight = TrimSpaces(box->text()).toDouble(&ok);
+    if (!ok || !std::isfinite(weight) || weight <= 0) return std::nullopt;
+    return weight;
+}
+
+// Weights count to two decimals, so sums are compared in whole hundredths.
+double Hundredths(double weight) {
+    return std::round(weight * 100);
+}
+
+// A weight with two decimals at most: 300, 220.5.
+QString WeightText(double weight) {
+    QString text = QString::number(weight, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+void ShowSummary(const SummaryColumn& column) {
+    int ticked = 0;
+    double sum = 0;
+    bool bounded = true; // every ticked station has a maximum
+    for (const SummaryColumn::Station& station : column.stations) {
+        if (!station.tick->isChecked()) continue;
+        ++ticked;
+        const std::optional<double> max = WeightIn(station.max);
+        if (max)
+            sum += *max;
+        else
+            bounded = false;
+    }
+    column.ticked->setText(QString::number(ticked));
+    column.sum->clear();
+    column.effect->clear();
+    if (ticked == 0) return;
+    column.sum->setText(bounded ? WeightText(sum) : QStringLiteral("no limit"));
+    const std::optional<double> limit = WeightIn(column.limitMax);
+    if (!limit) return;
+    // A weight exactly at its limit is within it, so a limit equal to the sum has no effect.
+    const bool effective = !bounded || Hundredths(*limit) < Hundredths(sum);
+    column.effect->setText(effective ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The captions of the three summary rows, from grid row line down.
+void AddSummaryCaptions(QWidget* parent, QGridLayout* grid, int line, const QString& units) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    grid->addWidget(Text(parent, QStringLiteral("lblSummaryTicked"),
+                         QStringLiteral("Stations ticked:"), right),
+                    line, 0, 1, 2);
+    grid->addWidget(Text(parent, QStringLiteral("lblSummarySum"),
+                         QStringLiteral("Sum of their maxima (%1):").arg(units), right),
+                    line + 1, 0, 1, 2);
+    grid->addWidget(Text(parent, QStringLiteral("lblSummaryEffect"),
+                         QStringLiteral("Limit takes effect:"), right),
+                    line + 2, 0, 1, 2);
+}
+
+// The summary labels of combined limit k, in step with the captions and still empty.
+SummaryColumn AddSummaryLabels(QWidget* parent, QGridLayout* grid, int line, int k) {
+    SummaryColumn column;
+    column.ticked = Text(parent, Indexed("lblSummaryTicked", k), QString(), Qt::AlignCenter);
+    column.sum = Text(parent, Indexed("lblSummarySum", k), QString(), Qt::AlignCenter);
+    column.effect = Text(parent, Indexed("lblSummaryEffect", k), QString(), Qt::AlignCenter);
+    grid->addWidget(column.ticked, line, kFirstCombinedColumn + k);
+    grid->addWidget(column.sum, line + 1, kFirstCombinedColumn + k);
+    grid->addWidget(column.effect, line + 2, kFirstCombinedColumn + k);
+    return column;
+}
+
+// Shows the summary now and again after every change to a box or tick it reads.
+void WatchSummary(const SummaryColumn& column) {
+    const auto show = [column] { ShowSummary(column); };
+    for (const SummaryColumn::Station& station : column.stations) {
+        QObject::connect(station.max, &QLineEdit::textChanged, column.ticked, show);
+        QObject::connect(station.tick, &QCheckBox::toggled, column.ticked, show);
+    }
+    QObject::connect(column.limitMax, &QLineEdit::textChanged, column.ticked, show);
+    show();
 }
 } // namespace
 
@@ -77,7 +182,7 @@
     setFont(font);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    const QString units = metric_ ? QStringLiteral("kg") : QStringLiteral("lbs");
+    const QString units = Units(metric_);
     grid->addWidget(Text(this, QStringLiteral("lblStationHeader"), QStringLiteral("Station"),
                          Qt::AlignLeft | Qt::AlignBottom, true),
                     0, 0);
@@ -90,7 +195,8 @@
 
     auto* note = Text(this, QStringLiteral("lblNote"),
                       QStringLiteral("Leave a box empty when the station has no limit. A combined "
-                                     "limit sums the stations ticked in its column."));
+                                     "limit sums the stations ticked in its column. It takes "
+                                     "effect only when their own maxima allow more."));
     note->setWordWrap(true);
     const EditorFields::ButtonRow buttons = fields_.MakeButtonRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &frmLimits::cmdOK_Click);
@@ -113,7 +219,7 @@
 // One column per combined limit: its name and maximum above, a tick per
 // station below.
 void frmLimits::AddCombinedColumns(QGridLayout* grid, const LimitTexts& texts) {
-    const QString units = metric_ ? QStringLiteral("kg") : QStringLiteral("lbs");
+    const QString units = Units(metric_);
     grid->addWidget(Text(this, QStringLiteral("lblCombinedName"), QStringLiteral("Name:"),
                          Qt::AlignRight | Qt::AlignVCenter),
                     1, 0, 1, 2);
@@ -173,11 +279,22 @@
         ++line;
     }
     // With no listed stations, the message spans the station columns and every combined column.
-    if (rows_.isEmpty())
+    if (rows_.isEmpty()) {
         grid->addWidget(Text(this, QStringLiteral("lblNoStations"),
                              QStringLiteral("No stations yet: type their descriptions in the "
                                             "aircraft editor first.")),
                         line, 0, 1, kFirstCombinedColumn + int(texts.combined.size()));
+        return;
+    }
+    // The summary rows come last: they read the boxes and ticks made above.
+    AddSummaryCaptions(this, grid, line, Units(metric_));
+    for (int k = 0; k < texts.combined.size(); ++k) {
+        SummaryColumn column = AddSummaryLabels(this, grid, line, k);
+        column.limitMax = txtCombinedMax_[k];
+        for (int row : rows_)
+            column.stations << SummaryColumn::Station{txtStationMax_[row], chkCombined_[k][row]};
+        WatchSummary(column);
+    }
 }
 
 LimitTexts frmLimits::Texts() const {
